The tests do not cover the release channel setting at all, and a channel set in the developer's own environment leaks into them. With QVUPDATE_CHANNEL exported, the checks of the control file's address fail although the program is right. The tests should not depend on any server setting in the environment of whoever runs them, including the optional ones. They should also pin down that the channel is optional, that it is read from the settings file, that a non-empty environment variable overrides the file, and that a configured channel appears in the control file's address, including the one given to the updater.

NoServerEnv promises that every server setting is unset in the environment, but it covers five variables: the host, the two accounts, the scrambled password and the scramble key. The program reads four more from the environment, QVUPDATE_PUBLICKEY, QVUPDATE_PUBLICKEY2, QVUPDATE_ROOT and QVUPDATE_CHANNEL. These are optional settings, which probably explains why their absence is easy to miss: on a machine that sets none of them, the tests behave as intended.

The channel shows the consequence most clearly. The existing check expects ControlFileURL() to end in /downloads/version8/QVUpdate8.inf. If the person running the tests has QVUPDATE_CHANNEL set to beta, the front end inserts the channel's folder, and the address ends in /downloads/version8/beta/QVUpdate8.inf. The check then fails even though the program does what its interface documents. With the variable unset by NoServerEnv, the same machine gets the address without a channel and the check holds.

I add the four variables to NoServerEnv instead of clearing the channel in individual tests. The struct exists to give a test a clean starting point, and its comment already claims to be complete. Clearing one variable in one test would leave that claim false and would leave the key and root variables open to the same leak. Those three get no new expectations here; they are only kept out of the environment. I also extend the comment to mention the optional settings, so that whoever adds another variable knows it belongs there.

Once the environment is clean, the channel can be tested on its own. EnvironmentAloneNeedsNoFile already checks that FirstAccount stays empty without making the settings unusable, so the same check for Channel fits beside it. No channel is a valid configuration, and Problem has to stay empty in that case.

The lookup itself suits a table, because the question is which of two sources wins. Each case writes a complete [server] section, optionally followed by a channel line, and sets QVUPDATE_CHANNEL. When the file says channel=beta and the variable is empty, Channel should be beta, because an empty variable counts as not set. When the file says beta and the variable says nightly, Channel should be nightly. Two further cases use the variable alone and neither source. The last uses rc-8.1_b, which contains a hyphen, a dot and an underscore, all of them permitted in a channel name besides letters and digits. Every case also expects an empty Problem, so a channel cannot pass by being read from settings that are otherwise rejected.

The second half of the behaviour is the address. I put this in a separate test next to the one without a channel, so the two expectations can be compared directly. With the channel beta, ControlFolderURL() should end in /downloads/version8/beta/ and ControlFileURL() should add QVUpdate8.inf to that. DownloadServerHost() has to stay updates.test, since the channel belongs to the path and not to the host. The test then configures an updater and applies the server settings, because the engine downloads from its own URL property. A channel that reached the address functions but not the updater would otherwise go unnoticed.

That test sets a scrambled password of its own. The unchanged address check only needs the host, but I want the channel tested with settings that are complete, not with a missing password that could decide how far the settings are read. The value 0041 is one UTF-16 code unit, and what it descrambles to does not matter because the test makes no statement about the password. The path missing.exe passed to ConfigureUpdater is equally unimportant here, since the installed build is not checked.

I leave out channel names with characters that are not permitted. The interface lists the permitted characters but does not say how a bad name is reported, so an expected text would be a guess. I also do not check Signature() for a configured channel, because whether it should include the channel's folder still has to be settled. No existing expectation changes, and the program itself is not touched.

@@ -26,13 +26,18 @@
 
 using fixture::ScopedEnv;
 
-// Every server setting unset in the environment, so only the file under test counts.
+// Every server setting unset in the environment, the optional ones included, so only the file
+// under test counts.
 struct NoServerEnv {
   ScopedEnv host{"QVUPDATE_HOST", std::nullopt};
   ScopedEnv first{"QVUPDATE_FIRST_ACCOUNT", std::nullopt};
   ScopedEnv account{"QVUPDATE_ACCOUNT", std::nullopt};
   ScopedEnv password{"QVUPDATE_SCRAMBLED_PASSWORD", std::nullopt};
   ScopedEnv key{"QVUPDATE_SCRAMBLE_KEY", std::nullopt};
+  ScopedEnv publicKey{"QVUPDATE_PUBLICKEY", std::nullopt};
+  ScopedEnv publicKey2{"QVUPDATE_PUBLICKEY2", std::nullopt};
+  ScopedEnv root{"QVUPDATE_ROOT", std::nullopt};
+  ScopedEnv channel{"QVUPDATE_CHANNEL", std::nullopt};
 };
 
 const QString kKey = QStringLiteral("K3y-of-14-char");  // 14 wide characters, as shipped
@@ -192,6 +197,31 @@
   EXPECT_EQ(s.ScrambleKey, "B");
 }
 
+// The channel is optional plain text, not hex. An empty variable counts as unset, so the file's
+// value stands in that case.
+TEST_F(ServerSettingsFile, ChannelFromTheFileOrTheEnvironment) {
+  struct Case {
+    const char* name;
+    QByteArray line, variable;
+    QString expected;
+  } cases[] = {
+      {"in neither", "", "", ""},
+      {"in the file", "channel=beta\n", "", "beta"},
+      {"in the environment", "", "nightly", "nightly"},
+      {"in both", "channel=beta\n", "nightly", "nightly"},
+      {"permitted punctuation", "channel=rc-8.1_b\n", "", "rc-8.1_b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(Ini());
+    WriteIni("[server]\nhost=h\naccount=a\nscrambled_password=0041\nscramble_key=0042\n" + c.line);
+    ScopedEnv channel("QVUPDATE_CHANNEL", c.variable);
+    const TQVServerSettings s = LoadServerSettings(Ini());
+    EXPECT_EQ(s.Problem, "");
+    EXPECT_EQ(s.Channel, c.expected);
+  }
+}
+
 // The file is never written here. Its absence counts as a problem only when a required setting is
 // still without a value.
 TEST_F(ServerSettingsFile, EnvironmentAloneNeedsNoFile) {
@@ -202,6 +232,7 @@
   const TQVServerSettings s = LoadServerSettings(Ini());
   EXPECT_EQ(s.Problem, "");
   EXPECT_EQ(s.FirstAccount, "");  // optional
+  EXPECT_EQ(s.Channel, "");       // optional too: the default channel
 }
 
 TEST_F(ServerSettingsFile, ProblemsNameTheFileAndKeyButNoValue) {
@@ -285,6 +316,21 @@
   EXPECT_EQ(ControlFileURL(), "https://updates.test/downloads/version8/QVUpdate8.inf");
 }
 
+// A channel is one more folder in the path; the host and the file name stay. The updater has to be
+// given the same address, because it downloads from its own URL.
+TEST_F(EngineConfiguration, ChannelIsAFolderOfTheControlFileURL) {
+  // Completes the required settings; the password itself is not checked here.
+  ScopedEnv password("QVUPDATE_SCRAMBLED_PASSWORD", QByteArray("0041"));
+  ScopedEnv channel("QVUPDATE_CHANNEL", QByteArray("beta"));
+  EXPECT_EQ(DownloadServerHost(), "updates.test");
+  EXPECT_EQ(ControlFolderURL(), "https://updates.test/downloads/version8/beta/");
+  EXPECT_EQ(ControlFileURL(), "https://updates.test/downloads/version8/beta/QVUpdate8.inf");
+  TQV_WebUpdater e;
+  ConfigureUpdater(&e, dir.filePath(QStringLiteral("missing.exe")));
+  ApplyServerSettings(&e);
+  EXPECT_EQ(e.URL(), "https://updates.test/downloads/version8/beta/QVUpdate8.inf");
+}
+
 // ConfigureUpdater sets what does not depend on the password. URL and password are still empty
 // afterwards, and the user is the first account; ApplyServerSettings fills in the first two and
 // switches to the second account.
